The page's `plugin:sql|execute` command takes one list of `values`, so storing many records with the same statement costs one command per record, each with its own round trip. Let the command take an optional `valueLists` argument, a list of value lists, and run the statement once for each, in order.

The answer keeps its shape: rows affected summed over the runs, then the insert id after the last run. An empty `valueLists` runs nothing and answers zeros. A failure says which list failed, and earlier runs stay done. Refuse `valueLists` together with `values`, and more than 1000 lists.

The `plugin:sql|execute` handler reads its arguments as `StatementArguments`, which holds `db`, `query` and one optional `values` list. The queued job then calls `plugin.execute` once with that list. The answer is a two-element array holding the rows affected and the last insert id. One command therefore means exactly one run of the statement.

That is awkward for a page that saves a list of records. Each record needs its own command, so it needs its own message, its own argument parsing, its own job on the queue and its own reply. The alternative open to the page is one INSERT with many groups of placeholders. The gate allows at most 100 parameters per statement, so a record with three columns reaches that limit at 33 rows, and the page has to assemble SQL text to match the number of records. Repeating one fixed statement over several lists of values is the natural form of this work.

I add the option to `execute` rather than register a new command. The database, the query and the shape of the answer are the same, and an absent `valueLists` leaves the existing path in place: the job still calls `plugin.execute` with `values_of(arguments)`. I do not add it to `select`, because the rows of several selects would have to be joined into one JSON text, and it would be unclear which rows belong to which list.

Because `select` reads the same `StatementArguments`, adding the field there would make it accept `valueLists` and silently do nothing with it. I therefore derive an `ExecuteArguments` record from it, with the one extra field. The record declarations already support this through `record_of`, which takes some of its fields from a base struct. Since the derived record is still a `StatementArguments`, the call to `values_of` works on it unchanged.

The repetition goes in a free helper that calls the public `Plugin::execute` once per list. The class is declared in the header, and a new member there is not needed for this: the queue already runs jobs one after another, so no other command of the page comes between two runs of the same job. Each run also gets its own time budget, as a separate command would have, because that budget is defined per statement.

The independent budgets have a cost. The job occupies the queue until its last list has run, and every other SQL command waits behind it. I therefore cap the number of lists at 1000, which is far more than a page normally saves at once, and refuse more before anything is queued. This bounds the number of runs, not the total time. Slow statements can still make a long job, but the same statements sent as separate commands would fill the same queue.

A failure in the middle needs a decision. Wrapping the runs in a transaction would make them all-or-nothing, but the gate refuses transactions and savepoints, and changing that rule is a separate matter. So the runs before the failed one stay done, and the failed run ends the job. The page must be able to tell where it stopped, so the error starts with the position of the failed list and the total, followed by the text that `plugin.execute` returned. Positions count from one, so a failure at list 2 means that one run is complete.

Consider a query that inserts one name, sent with `valueLists` set to `[["a"],["b"],["c"]]`. Under the present code the record does not declare that key, so it is ignored: the statement runs once with no values from the page. Under the new code it runs three times. If each run inserts one row into a fresh table with an integer key, the answer is `[3,3]`: three rows in total, and 3 as the id after the last run. If the second list breaks a constraint, the error begins with "value list 2 of 3 failed: " and the first row remains.

With `values` set to `["a"]` and no `valueLists`, the statement runs once under both versions, and the answer is built from the same two numbers. A null `valueLists` counts as absent, because the argument reader leaves an optional field empty for null. An empty `valueLists` is different: the field has a value, the loop makes no pass, and the answer is `[0,0]`. That suits a page that passes on whatever it has collected. It also means that an empty list does not check whether the database is loaded, which I accept because there is nothing to run.

Giving both `values` and `valueLists` has no obvious meaning. The values could be a first run, or a prefix for every list, and choosing one silently would hide a mistake in the page. I refuse the combination with `argument_error`, which is already meant for arguments that read correctly but make no sense. The same function reports too many lists, so both texts have the form of the other argument failures. An entry that is not itself a list, such as the numbers in `[1,2]`, fails earlier in `read_arguments`, and that error names the argument.

Two comments need attention. The one at the top of the file should mention that an execute may repeat its statement within one job. The one in the handler that explains `[3,17]` should say what the two numbers mean when there are several runs, because a sum and a last value are combined in different ways.

Tests should pin down the summed count and the final id for several lists, and the stored rows in their given order. They should also cover a failing middle list, checking both the position in the text and the rows that remain, as well as an empty `valueLists`, the combination with `values`, and the bound at 1000 and 1001 lists. A plain `values` call belongs beside them, to show that the single run is unaffected.

@@ -4,7 +4,8 @@
  * on the blocking pool, so commands run one after another and off the calling thread. The plugin
  * maps each database text to a shared connection under a timed mutex, and a second mutex in each
  * connection guards its statements. A database must be loaded before the other commands can find
- * it.
+ * it. An execute may carry several lists of values; its statement then runs once for each of them,
+ * all within one job on the strand.
  */
 #include "shell/plugins/sql.h"
 
@@ -23,6 +24,10 @@
 using records::JsonValue;
 
 constexpr std::string_view scheme = "sqlite:";
+
+// The most lists of values one execute may carry. Its job keeps the queue until the last list has
+// run, and each run has a time budget of its own, so the number of runs is bounded here.
+constexpr std::size_t max_value_lists = 1000;
 
 struct DatabaseArguments {
   std::string db;  // "sqlite:" and a file name in the data folder
@@ -49,6 +54,19 @@
                          field("query", &StatementArguments::query), field("values", &StatementArguments::values));
 }
 
+// A record of its own, so that select does not take value lists.
+struct ExecuteArguments : StatementArguments {
+  // Given instead of values: the statement runs once for each list, in order.
+  std::optional<std::vector<JsonValue::Array>> value_lists;
+};
+constexpr auto describe(const ExecuteArguments*) {
+  using records::field;
+  return records::record_of<ExecuteArguments>(
+      "execute arguments", records::Absent::skip, field("db", &StatementArguments::db),
+      field("query", &StatementArguments::query), field("values", &StatementArguments::values),
+      field("valueLists", &ExecuteArguments::value_lists));
+}
+
 // The command's answer from an operation's result.
 template <class T, class F>
 CommandResult answer(std::expected<T, std::string> result, F to_json) {
@@ -62,6 +80,37 @@
 std::expected<JsonText, std::string> rows_answer(std::expected<std::string, std::string> rows) {
   if (!rows) return std::unexpected(std::move(rows.error()));
   return JsonText{std::move(*rows)};
+}
+
+// The failure text for value lists that read but cannot be run, or none when they are absent or
+// in order.
+std::optional<std::string> value_lists_refusal(const ExecuteArguments& arguments, std::string_view command) {
+  if (!arguments.value_lists) return std::nullopt;
+  // Whether the single list would be a run of its own or a part of every run is anyone's guess.
+  if (arguments.values) return argument_error(command, "valueLists", "a list given without values");
+  if (arguments.value_lists->size() > max_value_lists) {
+    return argument_error(command, "valueLists", "at most " + std::to_string(max_value_lists) + " lists");
+  }
+  return std::nullopt;
+}
+
+// Runs the statement once for each of the value lists, which must be present. The result holds the
+// rows affected by all runs together and the insert id after the last one; without any list both
+// are 0. The first failure ends the work. There is no transaction around the runs, so those before
+// the failed one stay done, and the failure text tells the page which list it was.
+std::expected<ExecuteResult, std::string> execute_each(Plugin& plugin, const ExecuteArguments& arguments) {
+  const auto& lists = *arguments.value_lists;
+  ExecuteResult total;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto done = plugin.execute(arguments.db, arguments.query, lists[i]);
+    if (!done) {
+      return std::unexpected("value list " + std::to_string(i + 1) + " of " + std::to_string(lists.size()) +
+                             " failed: " + done.error());
+    }
+    total.rows_affected += done->rows_affected;
+    total.last_insert_id = done->last_insert_id;
+  }
+  return total;
 }
 
 }  // namespace
@@ -205,13 +254,20 @@
         std::move(reply));
   });
   table.add("plugin:sql|execute", [queued](const JsonValue& args, Reply reply) {
-    auto arguments = read_arguments<StatementArguments>(args, "plugin:sql|execute");
-    if (!arguments) return reply(std::unexpected(arguments.error()));
+    auto arguments = read_arguments<ExecuteArguments>(args, "plugin:sql|execute");
+    if (!arguments) return reply(std::unexpected(arguments.error()));
+    if (auto refusal = value_lists_refusal(*arguments, "plugin:sql|execute")) {
+      return reply(std::unexpected(std::move(*refusal)));
+    }
     queued(
         [arguments = std::move(*arguments)](Plugin& plugin, const Reply& reply) {
-          reply(answer(plugin.execute(arguments.db, arguments.query, values_of(arguments)), [](ExecuteResult done) {
+          auto result = arguments.value_lists
+                            ? execute_each(plugin, arguments)
+                            : plugin.execute(arguments.db, arguments.query, values_of(arguments));
+          reply(answer(std::move(result), [](ExecuteResult done) {
             // The page gets a two-element array in this order: [3,17] means 3 rows affected and 17
-            // as the last insert id.
+            // as the last insert id. With value lists the rows are those of all runs together, and
+            // the id is the one after the last run.
             return JsonValue(JsonValue::Array{JsonValue(done.rows_affected), JsonValue(done.last_insert_id)});
           }));
         },
